Starting a second demo platform on a fixed port that is already in use damages the first one. The second start rewrites the folder map and `control.secret` before it tries the port, so a test that reads the file gets a secret the running platform does not know. A start refused for a bad directory seed file has also touched the storage by then.

A start refused for either reason should leave the storage and the control secret as they were. A port where another platform listens must be refused with the existing message. A failed write of the secret should leave no temporary file.

The problem is the order of the steps in `main`. Today `p.folders->open(roots)` runs first, then the directory seed is loaded, then `writeSecret` replaces `control.secret`. Only after that does the code build the `httplib::SSLServer` and call `bind_to_port`. Binding is the step most likely to fail when somebody starts the platform twice, and it comes after the steps that change the data folder.

Take a platform A that runs with port 8443 and data folder D, with no secret given. Its `controlSecret` is a random token S1, and `D/control.secret` holds S1. A second start B with the same options draws its own token S2, writes S2 to `D/control.secret`, and then fails with "cannot listen on 127.0.0.1:8443". A keeps S1 in memory, so a test that reads the file now sends S2 to A's control endpoint, which probably refuses it.

The storage has the same weakness. `FolderStore::open` makes the named roots, gives ids to directories it has not seen, and writes `folders.json`. If B names an extra root, that root gets an id in the file that A has not handed out, and A may later give the same number to another directory. A start that ends in an error should not cause this.

The seed file is a smaller case of the same thing. `Directory::load` takes only the file and two counts, so it does not depend on the storage at all. Yet it runs after `open`, which means that a seed file with a typing error still leaves `storage/` with a new "Documents" root when the folder was empty. I can load the directory right after the behaviour is applied, before the data folder is even created.

For the port, the server object needs the certificate, so the earliest place is directly after `ensureCertificates`. I build the `SSLServer` there, check `is_valid`, set the minimum TLS version and claim the port before `p.folders` exists. The certificates are still handled before the port, as they are now. `ensureCertificates` reuses files that load, belong together and stay valid for another day, so a second start beside a healthy platform normally finds them good.

Moving the bind alone is probably not enough. The present code sets no socket options, so the library's defaults apply, and on Linux those probably include `SO_REUSEPORT`, depending on the httplib version. With that option on both sockets, two processes of the same user can listen on one port, and the kernel spreads connections between them. B would then not fail at all, and it would go on to replace the secret. So I set the options explicitly, with `SO_REUSEADDR` only.

`SO_REUSEADDR` is still needed. Without it, a platform restarted on its fixed port could be refused while old connections sit in TIME_WAIT. On Linux it permits that case but does not permit a bind while another socket listens on the same address and port. It is enough that B's socket lacks `SO_REUSEPORT`, because the kernel wants it on both sides before it lets them share. One consequence is that a script must wait until the old platform has stopped listening before it starts the next one on the same port.

I put the options and the two bind calls into a helper, `claimPort`, which returns `Result<int>`. The message texts stay as they are: "cannot listen on" with the host alone for port 0, and with the host and port otherwise. `main` passes the message to `failStart`, so the prefix and the exit status 1 stay the same too. Taking `httplib::Server&` is sufficient, since both bind functions belong to the base class.

I considered a lock file in the data folder instead. It would also stop two platforms that share a folder on different ports, but that is a start which succeeds today, and I do not want to refuse it. I also considered probing the port with a throwaway socket before doing anything else. That leaves a gap between the probe and the real bind, in which another process can take the port, whereas holding the real socket from the start has no such gap.

Binding early means that the socket probably already queues connections while the storage is opened, because httplib listens as part of the bind. A client that connects in that time waits until `listen_after_bind` begins to accept, where before it would have been refused. The "listening" line is still printed at the same point, so a test that waits for it sees no difference. If opening the storage fails after the bind, the process exits and the system closes the socket.

The secret needs one more step. `p.controlSecret` has to be set before `installGuards`, so I leave that assignment where it is. The file, however, I write only after the routes are registered, immediately before the signal thread starts. By then the port is ours and the storage is open, so `control.secret` changes only for a platform that is about to serve. It is still in place before the "listening" line, which matters to tests that read it as soon as they see that line.

`writeSecret` itself also leaves something behind when it fails. If the flush fails on a full disk, or the rename is refused, `control.secret.tmp` stays in the data folder. The real file is untouched in both cases, so removing the temporary file is all that is missing. I use a separate `std::error_code` for the removal, because the rename's `ec` is still needed for the message and a failed removal should not replace the actual cause.

One visible side effect is the order of errors: when both the seed file and the data folder are bad, the seed file is now reported first. A test should start A on port 0, read its port from the "listening" line, and start B with that fixed port, the same data folder and an extra root. B must exit with 1 and "cannot listen on" in its output, while `control.secret` and `folders.json` keep their bytes and the extra root does not appear. A second test should give a broken seed file with a fresh data path and check that no `storage/` is made.

@@ -1,6 +1,8 @@
 // ozmir-demo-platform: the Arvello platform's loopback stand-in for tests and
 // demos. Prints "listening https://HOST:PORT" on standard output once it
-// accepts connections; SIGINT or SIGTERM ends it.
+// accepts connections; SIGINT or SIGTERM ends it. A start refused because the
+// port is taken or the directory seed is bad leaves the storage and the
+// control secret in the data folder as they were.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "certs.h"
@@ -33,11 +36,19 @@
     std::ofstream out(tmp, std::ios::trunc);
     ::chmod(tmp.c_str(), 0600);
     out << secret << "\n";
-    if (!out.flush()) return failf("cannot write {}", tmp.string());
+    if (!out.flush()) {
+      std::error_code ignored;  // the failed write is what gets reported
+      fs::remove(tmp, ignored);
+      return failf("cannot write {}", tmp.string());
+    }
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
-  if (ec) return failf("cannot write {}: {}", file.string(), ec.message());
+  if (ec) {
+    std::error_code ignored;  // the failed rename is what gets reported
+    fs::remove(tmp, ignored);
+    return failf("cannot write {}: {}", file.string(), ec.message());
+  }
   return {};
 }
 
@@ -46,6 +57,27 @@
   for (auto it = fs::directory_iterator(storage, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_directory()) return true;
   return false;
+}
+
+// Binds the server to the configured port (any free one for 0) and returns
+// the port. Fails when somebody listens there already, another demo platform
+// included.
+Result<int> claimPort(httplib::Server& server, const Options& options) {
+  // SO_REUSEADDR lets a restart follow a stop at once. SO_REUSEPORT stays
+  // off: with it two platforms could listen on one port, each answering some
+  // of the connections.
+  server.set_socket_options([](int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  });
+  if (options.port == 0) {
+    const int port = server.bind_to_any_port(options.host);
+    if (port < 0) return failf("cannot listen on {}", options.host);
+    return port;
+  }
+  if (!server.bind_to_port(options.host, options.port))
+    return failf("cannot listen on {}:{}", options.host, options.port);
+  return options.port;
 }
 
 }  // namespace
@@ -73,6 +105,12 @@
   Platform p;
   p.options = std::move(*parsed);
   if (auto st = p.behaviour.apply(p.options.behaviour); !st) return failStart(st.error().message());
+  // Needs nothing from the data folder, so a bad seed file is refused before
+  // anything in there changes.
+  auto directory = Directory::load(p.options.directoryFile, p.options.generatedUsers, p.options.generatedGroups);
+  if (!directory) return failStart("directory: " + directory.error().message());
+  p.directory = std::move(*directory);
+
   const fs::path dataDir = fs::absolute(p.options.dataDir);
   std::error_code ec;
   fs::create_directories(dataDir, ec);
@@ -81,22 +119,24 @@
   auto identity = ensureCertificates(dataDir);
   if (!identity) return failStart("certificates: " + identity.error().message());
 
+  httplib::SSLServer server(identity->cert.get(), identity->key.get());
+  if (!server.is_valid()) return failStart("cannot set up TLS");
+  SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION);
+  // The port comes before the storage and the control secret: when it is
+  // taken, a platform running on the same data folder must keep both.
+  auto claimed = claimPort(server, p.options);
+  if (!claimed) return failStart(claimed.error().message());
+  const int port = *claimed;
+
   p.oauth = std::make_unique<OAuth>(p.options.clientId, std::chrono::seconds(p.options.codeLifetimeSeconds), p.behaviour);
   p.oauth->recordIssuedTokens(dataDir / "tokens.jsonl");
   p.folders = std::make_unique<FolderStore>(dataDir);
   std::vector<std::string> roots = p.options.roots;
   if (roots.empty() && !storageHasRoots(dataDir / "storage")) roots.push_back("Documents");
   if (auto st = p.folders->open(roots); !st) return failStart("storage: " + st.error().message());
-  auto directory = Directory::load(p.options.directoryFile, p.options.generatedUsers, p.options.generatedGroups);
-  if (!directory) return failStart("directory: " + directory.error().message());
-  p.directory = std::move(*directory);
   p.rights = std::make_unique<RightsLog>(dataDir / "rights.jsonl");
   p.controlSecret = p.options.controlSecret.empty() ? crypto::randomToken(24) : p.options.controlSecret;
-  if (auto st = writeSecret(dataDir / "control.secret", p.controlSecret); !st) return failStart(st.error().message());
 
-  httplib::SSLServer server(identity->cert.get(), identity->key.get());
-  if (!server.is_valid()) return failStart("cannot set up TLS");
-  SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION);
   // Injected delays park a worker each; keep enough for slow and normal
   // requests side by side.
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -105,13 +145,9 @@
   registerFolderRoutes(server, p);
   registerDirectoryRoutes(server, p);
 
-  int port = p.options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port(p.options.host);
-    if (port < 0) return failStart("cannot listen on " + p.options.host);
-  } else if (!server.bind_to_port(p.options.host, port)) {
-    return failStart("cannot listen on " + p.options.host + ":" + std::to_string(port));
-  }
+  // Written last, once this platform is sure to serve, and still before the
+  // "listening" line that tells a test it may read the file.
+  if (auto st = writeSecret(dataDir / "control.secret", p.controlSecret); !st) return failStart(st.error().message());
 
   std::thread([&server, &p, stopSignals] {
     int sig = 0;
